The priority and stack size of a task's thread are fixed by the code that creates the task. Trying another value on a particular host therefore means a rebuild. Let an operator set them for chosen tasks by name through the environment variable CGNSS_TASK_TUNING, with entries such as `name=priority`, `name=priority:stack` or `name=:stack`, separated by semicolons. The stack may only grow, up to 64 MiB. A malformed entry for a task that is starting should be reported on standard output and otherwise ignored. Without the variable, threads must start exactly as they do today.

`Start` takes both thread settings straight from the constructor. It passes `m_stackSize` to `CreateSuspended`, and later it passes `PlatformPriority(m_priority)` to `SetPriority`. Nothing between the creator's numbers and the platform thread lets anyone adjust them. The creators are compiled code: `cTask_standin`, for example, forwards `row.priority` and `row.stackBytes` from a worker row. Trying one different number on one host therefore costs a rebuild of the service.

That matters because the priority is more than a label here. The platform layer maps it onto the host's scheduling, so a thread at 185 or lower asks for a short time slice, and a thread on the output path is ordered by it in the real-time class. The best value can probably differ between hosts with different loads. The stack size is similar, since it is a reservation that someone may want to raise while investigating one task.

`Start` is the right place to apply the settings, because every value a new thread receives passes through it. The lookup goes after the two early returns, the one for a running task and the one for a thread that has not ended. A call that takes either early return therefore never reads the variable. A task that is started again after its thread has ended reads it afresh, so there is no stored copy to go stale.

I considered changing `m_priority` and `m_stackSize` in the constructor, which would need no new code in `Start`. I prefer not to, because `Priority()` and `StackSize()` return those members, and other code may rely on them to report what the creator asked for. With the lookup in `Start`, the two accessors keep their meaning. The effective priority can still be read from the platform thread itself.

The key is the task's name rather than its id. Automatic ids come from a counter, so they depend on the order in which tasks are created, and an operator cannot write them down reliably. Names are also what the host shows for its threads, although it cuts them to 15 characters. If two tasks share a name, an entry applies to both, which seems a reasonable reading of a setting by name.

Names need one precaution. The constructor keeps at most `kNameLength`, that is 16, characters of the name, so a creator's longer name never appears whole in `m_name`. If the lookup compared the entry's full name, an operator who copied it from the creating code would get no match and no explanation. I cut the entry's name to `kNameLength` before comparing. An entry for `SatelliteCorrections` then matches a task whose stored name is `SatelliteCorrect`.

An entry is split at its last `=`, because neither number can contain that character while a name might. Everything before it is the name, and the rest is a priority, a priority and a stack size, or a colon with only a stack size. The last form exists so that someone who needs more stack does not have to look up and repeat the current priority. Empty entries, such as the one after a trailing semicolon, contain no `=` and are skipped.

Take a task named `Relay`, created with priority 160.7 and a stack of 65536 bytes. Today its thread gets priority 160, because `PlatformPriority` drops the fraction, and a reservation of 65536. With `Relay=120:524288` in the variable, the present code still gives 160 and 65536, since it never looks. The new lines give 120 and 524288. With `Relay=:524288` the priority stays 160 and only the stack grows.

The tuned priority is a whole number from 0 to 255. `PlatformPriority` clamps what a creator passes, but I do not want to clamp here, because a typed 1200 is more likely a slip for 120 than a wish for 255. `Relay=300` is therefore malformed: the thread keeps 160 and one line on standard output quotes the entry. Both checks use the same upper limit, so I give that limit a name and use it in `PlatformPriority` too, where the result does not change.

The stack may only grow. The creator probably chose its size for what `Run` needs, and a smaller reservation could turn a tuning experiment into a crash, so the larger of the two sizes is used. There is also an upper limit of 64 MiB. A few extra digits could otherwise make thread creation fail, and `Start` would then answer `CGNSSStatusRefused`. Callers such as the relay and the network server check that status, so a typing error should not reach them that way.

Numbers are parsed with `std::from_chars`, and the parse must consume the whole text. That rejects a sign, a space, a fraction or a trailing unit, so `12k` is never read as 12. It also reports a value too large for `uint32_t` instead of wrapping it. An entry is applied to a copy and stored only when both parts are valid. `Relay=120:lots` therefore changes nothing, rather than setting the priority and losing the stack.

When several entries name the same task, they are applied in order. The last valid priority wins, so an operator can append an override to an existing value. For the stack, the largest size wins, which follows from the rule that it never shrinks. An entry that names no existing task has no effect and no message, because a single `Start` knows only its own task and cannot tell a misspelt name from a task that starts later.

The message is a plain `printf`, which this module already uses when a thread's `Run` returns. It appears only for entries that name the task being started, so starting other tasks does not repeat it. When the variable is unset, the lookup returns the creator's values unchanged, and `CreateSuspended` and `SetPriority` receive the same arguments as today. The order in `Start` also stays: the host path is set first, then the priority, then `Resume`.

A test should set the variable, start a task and read the platform thread's `Priority()`. The cases worth pinning are a plain priority, a stack-only entry that leaves the priority alone, 255 accepted and 256 ignored, a valid priority with a bad stack, a name longer than 16 characters, and two entries for one task. It should also check that the task's own `Priority()` still returns the creator's number. The stack size is harder to observe, so checking that such a task starts and ends normally is probably enough. The test must unset the variable afterwards so that other tests start their tasks untouched.

@@ -6,11 +6,19 @@
  * under m_eventLock and releases the semaphore. WaitEvents takes the semaphore, flips the current
  * set and examines the other one. Other threads reach a task by id through SignalTask, which goes
  * through the table slot.
+ * The environment variable CGNSS_TASK_TUNING replaces the priority and raises the stack size that
+ * Start gives the threads of the tasks it names; see kTuningVariable for its form.
  */
 #include "runtime/Task.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -26,6 +34,23 @@
 // The event semaphore's id is the task id plus this: task 5 uses semaphore 105.
 constexpr uint32_t kEventSemaphoreBase = 100;
 
+// The least urgent priority of the device's scale.
+constexpr int kMaxPriority = 255;
+
+// Tunes the threads of single tasks on a host without a rebuild. Entries are separated by ';' and
+// read "name=priority", "name=priority:stack" or "name=:stack", the stack in bytes. Example:
+// "Relay=120;Storage=:524288".
+constexpr const char* kTuningVariable = "CGNSS_TASK_TUNING";
+// The largest stack an entry may ask for (64 MiB), so that a slip of the keyboard does not make
+// the thread's creation fail.
+constexpr uint32_t kMaxTunedStack = 64U * 1024U * 1024U;
+
+// What Start gives a new thread.
+struct cThreadTuning {
+  int priority;
+  uint32_t stackSize;
+};
+
 // 0, 64 and 200 all ask for an automatic id; 1..63 are kept as given.
 bool AsksForAutomaticId(uint32_t id) { return id == 0 || id >= cTask::kTableSize; }
 
@@ -33,8 +58,63 @@
 int PlatformPriority(double priority) {
   // Written as a negated test so NaN also falls here and gives 0, as negatives do.
   if (!(priority >= 0.0)) return 0;
-  if (priority >= 255.0) return 255;
+  if (priority >= kMaxPriority) return kMaxPriority;
   return static_cast<int>(priority);
+}
+
+// The whole of text as a decimal number up to max. None when text is empty, holds anything but
+// digits or gives more than max.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || next != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Applies the part of an entry after its '='. False, with tuning untouched, when it is malformed.
+bool ApplyTuning(std::string_view setting, cThreadTuning& tuning) {
+  const size_t colon = setting.find(':');
+  const bool hasStack = colon != std::string_view::npos;
+  const std::string_view priorityText = setting.substr(0, colon);
+  cThreadTuning tuned = tuning;
+  // Only ":stack" may leave the priority out.
+  if (!hasStack || !priorityText.empty()) {
+    const std::optional<uint32_t> priority = ParseNumber(priorityText, kMaxPriority);
+    if (!priority) return false;
+    tuned.priority = static_cast<int>(*priority);
+  }
+  if (hasStack) {
+    const std::optional<uint32_t> stack = ParseNumber(setting.substr(colon + 1), kMaxTunedStack);
+    if (!stack) return false;
+    // Never below what the creator asked for.
+    tuned.stackSize = std::max(tuned.stackSize, *stack);
+  }
+  tuning = tuned;
+  return true;
+}
+
+// The creator's values in tuning, changed by each entry that names the task, in order: the last
+// priority and the largest stack win.
+cThreadTuning TunedFor(std::string_view taskName, cThreadTuning tuning) {
+  const char* const variable = std::getenv(kTuningVariable);
+  if (variable == nullptr) return tuning;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The last '=', as a name may hold one and a setting cannot.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    // Cut as the constructor cuts m_name, so that a long name matches when written in full.
+    const std::string_view name = entry.substr(0, equals).substr(0, cTask::kNameLength);
+    if (name != taskName) continue;
+    if (!ApplyTuning(entry.substr(equals + 1), tuning)) {
+      std::printf("%s: ignored \"%.*s\"\n", kTuningVariable, static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return tuning;
 }
 
 }  // namespace
@@ -73,10 +153,12 @@
   if (m_running.load() == 1) return CGNSSStatusOk;
   const std::shared_ptr<platform::Thread> old = ThreadRef();
   if (old != nullptr && !old->Ended()) return CGNSSStatusOk;  // suspended: no second thread
+  // Read for each new thread; m_priority and m_stackSize keep the creator's values.
+  const cThreadTuning tuning = TunedFor(m_name, {PlatformPriority(m_priority), m_stackSize});
   // Created suspended so the host path and priority apply before Run starts. The lambda holds
   // this, so the task must outlive the thread.
   std::shared_ptr<platform::Thread> thread =
-      platform::Thread::CreateSuspended([this] { return ThreadProc(this); }, m_stackSize, m_name);
+      platform::Thread::CreateSuspended([this] { return ThreadProc(this); }, tuning.stackSize, m_name);
   {
     std::lock_guard<std::mutex> guard(m_threadLock);
     m_thread = thread;  // none when it cannot be created
@@ -84,7 +166,7 @@
   // m_thread is already null here, so HasThread gives 0 and WaitForEnd gives 1.
   if (thread == nullptr) return CGNSSStatusRefused;
   thread->SetHostPath(m_outputPath);
-  thread->SetPriority(PlatformPriority(m_priority));
+  thread->SetPriority(tuning.priority);
   Resume();
   return CGNSSStatusOk;
 }
